soundFontTitle() returns the name stored in a SoundFont's INAM chunk byte for byte. Fonts named in Windows-1252, such as "Flügel" with a single byte for the ü, therefore give a title that is not valid UTF-8 and cannot be shown properly in a list of fonts. Please return stored names as UTF-8: a name that is already valid stays as it is, and any other is read as Windows-1252. A name too long to be read whole should not end in half a character, even if that costs its last few bytes. The fallback to the file's own name stays unchanged.

soundFontTitle() starts with the file's name as the title and replaces it with the INAM text when there is one. That text goes from the buffer into named through assign() and strnlen(), loses its trailing spaces and newlines, and becomes the title. Nothing on that way looks at the encoding, so the caller gets whatever bytes the font's author saved.

The title is meant for people: soundfont.cpp puts it beside the path in its list of fonts, and soundfont_choice.cpp hands it on as the title of a font. Whatever displays it probably expects UTF-8, as most Linux toolkits do. Many SoundFonts are probably made with Windows editors, which write accented letters and curly quotes as single Windows-1252 bytes. Such a byte among ASCII letters is not valid UTF-8, so a display shows a replacement mark or may refuse the string.

Take an INAM of "Flügel" stored as the six bytes 46 6C FC 67 65 6C. Today the title is those same six bytes, and FC can never start a UTF-8 character. With the new code, validUtf8Length() stops at FC and returns 2, which is less than the length of 6. The name is then read as Windows-1252, FC becomes C3 BC, and the title is seven bytes of valid UTF-8.

The INAM chunk has no field that declares its encoding, so I have to decide from the bytes. Testing for UTF-8 first is the safe order, because accented text in a single-byte encoding rarely happens to form valid UTF-8 sequences. It also means that plain ASCII names and names already in UTF-8 come back as they do now. The check has to be strict for this to work, so it refuses overlong forms, surrogates and values past U+10FFFF by narrowing the range of the second byte after E0, ED, F0 and F4.

I choose Windows-1252 over plain Latin-1 because the two differ only in the bytes 80 to 9F. Latin-1 has invisible control codes there, while Windows-1252 has the curly quotes, the dashes and the trade mark sign, which are what a font name is likely to contain. This costs a table of 32 entries. Five of those bytes have no meaning in Windows-1252, and they become U+FFFD, so the result is still valid. Using the system's iconv() would avoid the table, but it brings a conversion handle and its error handling for one short string.

A name longer than the 256 bytes that are read needs separate care. Suppose the chunk is 300 bytes long, with 255 ASCII letters followed by C3 A9 for an é. The read ends after C3, so today the title ends in half a character. A plain validity test would make this worse, because the stray C3 would cause the whole name to be taken for Windows-1252, and any earlier accented letters would be garbled too. With the new code the valid part is 255 bytes, a single byte is left over, and titleInUtf8() drops it.

That rule applies only when the chunk is longer than what was read and the text fills the whole buffer, so a name that ends at a zero byte is not treated as cut. This matters for a short Windows-1252 name such as "Café", whose last byte E9 looks like the start of a three-byte UTF-8 character. It was not cut, so E9 is converted to C3 A9 and not dropped. The price is that an overlong Windows-1252 name whose first invalid byte is among its last three loses those last bytes. I accept that, since the name is already truncated there.

The conversion sits directly after the assignment and before the trimming loop. The loop looks only for spaces and newlines, which are ASCII and come through the conversion unchanged, so trimming works as before. Doing it in this order also means that a space left exposed by a dropped half character is still trimmed. If the read fails, named stays empty and the file's name remains the title.

I leave the fallback alone. The file's name comes from the path and not from the font, and a guess about its encoding would be a different question. The title may now be longer than the stored name, since one Windows-1252 byte can take up to three bytes in UTF-8, but it is a std::string, so no buffer has to grow. The signature stays the same as well, and both callers compile as they are.

Tests should pin down a pure ASCII name, a valid UTF-8 name that comes back unchanged, and "Flügel" in Windows-1252. A name with the byte 93 should give U+201C, and one with the byte 81 should give U+FFFD. The cut needs two cases: an overlong UTF-8 name split inside a character, and a short name that ends in E9, which must keep its é.

@@ -3,7 +3,8 @@
  * same file even if the path later names another. SoundFontFile::open() registers the held file
  * under a name for the loader, and the destructor takes that name back. The stamp taken at opening
  * is what later checks for change or replacement compare with. Titles are read apart from this,
- * through a short opening of their own.
+ * through a short opening of their own, and a name stored in the file is given as UTF-8 whatever
+ * its author wrote it in.
  */
 #include "platform/sequencer/soundfont/soundfont_file.h"
 
@@ -23,6 +24,13 @@
 namespace {
 
 using kernel::readAt;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; U+FFFD for the five it leaves undefined.
+// Its other bytes have the value of their character.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
 // A RIFF chunk header: four-character id and little-endian size.
 struct ChunkHeader {
@@ -41,6 +49,51 @@
 }
 
 bool is(const char (&id)[4], const char* expected) { return std::memcmp(id, expected, 4) == 0; }
+
+// How many bytes at the start of 'text' are whole UTF-8 characters: its size when all of it is.
+size_t validUtf8Length(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<uint8_t>(text[at]);
+    size_t length = 0;  // 0 for a byte that starts no character
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead < 0xF5) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 0 || length > text.size() - at) break;
+    // The second byte is what tells overlong forms, surrogates and values past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < length; ++i) {
+      const auto byte = static_cast<uint8_t>(text[at + i]);
+      if (byte < (i == 1 ? low : 0x80) || byte > (i == 1 ? high : 0xBF)) return at;
+    }
+    at += length;
+  }
+  return at;
+}
+
+// 'text' as it is when it is UTF-8, else read as Windows-1252. 'cut' says that it was longer: up
+// to three bytes at its end may then be a character cut in two, and are dropped.
+std::string titleInUtf8(const std::string& text, bool cut) {
+  const size_t valid = validUtf8Length(text);
+  if (valid == text.size() || (cut && text.size() - valid < 4)) return text.substr(0, valid);
+  std::string converted;
+  for (const char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    const char16_t point = byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
+    if (point < 0x80) {
+      converted += c;
+      continue;
+    }
+    if (point < 0x800) {
+      converted += static_cast<char>(0xC0 | point >> 6);
+    } else {
+      converted += static_cast<char>(0xE0 | point >> 12);
+      converted += static_cast<char>(0x80 | (point >> 6 & 0x3F));
+    }
+    converted += static_cast<char>(0x80 | (point & 0x3F));
+  }
+  return converted;
+}
 
 std::string notRegularCause(const std::string& path, const struct stat& status) {
   return S_ISDIR(status.st_mode) ? path + " is a folder, not a SoundFont."
@@ -145,6 +198,7 @@
   return there && there->sameFileAs(stamp_);
 }
 
+// Only the stored name is made UTF-8; the file's name is given as the path has it.
 std::string soundFontTitle(const std::string& path) {
   std::string title = std::filesystem::path(path).filename().string();
   std::string error;
@@ -167,8 +221,12 @@
         const size_t size = std::min<size_t>(chunk.size, name.size());
         std::string named;
         // A name may fill the whole buffer with no zero at its end, hence strnlen().
-        if (readAt(fd, at + 8, name.data(), size))
+        if (readAt(fd, at + 8, name.data(), size)) {
           named.assign(name.data(), strnlen(name.data(), size));
+          // Of a chunk over 256 bytes only the start is read, which may end inside a character.
+          const bool cut = chunk.size > size && named.size() == size;
+          named = titleInUtf8(named, cut);
+        }
         while (!named.empty() && (named.back() == ' ' || named.back() == '\n')) named.pop_back();
         if (!named.empty()) title = named;
         break;
